The project window tests never ask the view which item is selected. The deletion test selects a row and presses backspace, but it looks only at the result, and after a deletion or a drag it counts the rows without checking which item each row stands for. Deletion acts on the selected row, so a wrong selection costs the user the wrong item. The tests should pin down that the selection names the right item, including after a deletion and after a drag, and that a cleared selection can be restored once the tree has been rebuilt.

The deletion test selects the first row under the second header with setSelected, sends a backspace to keyPressed, and then examines the project and its file. The selection is the input to that operation, yet nothing reads it back. If the row carried the wrong index, the test would fail later, on the text of the project file, and the reader would have to work out whether the selection or the deletion was wrong.

The end of the same test has a related gap. After vtest::runMainQueue() it expects one sub-item under the Data header, with the message "the view shows one row fewer". The header of ProjectViewComponent says that rows hold only their category and index, so a count of 1 does not tell me which item that row now resolves to. The drag test has the same limit: it checks the new order in the project, "more.txt" and then "notes.txt", but for the view it checks only that there are 2 rows.

ProjectViewComponent already offers what I need. getSelection answers a category reference and an index, or false when no item is selected, and restoreSelection and deselectSelection are its counterparts. An index alone makes a poor expectation, because 0 means a different item before and after a deletion. I therefore want the fixture to translate the selection into the project's item name, through project_category_fromref and project_getitem. An empty string stands for no selection, and "(no item)" marks a selection that the project cannot resolve, so a stale index cannot pass for an empty selection.

I considered comparing the category with project_getcategoryreference directly in each test. That would repeat the same few lines in three places, and a failure would print a pointer. Comparing names gives a failure that reads as one file name against another. The method belongs in the fixture because it needs the project member, and it takes the component as an argument because each test already fetches and checks its own.

For the deletion test, take the row at index 0 under Data. At present it is selected and deleted with no statement about its identity. With the new check the selection must read "notes.txt" before the backspace. After the main queue has run, the single remaining row is selected and must read "more.txt", although its index is again 0. In the drag test, row 0 must read "more.txt" and row 1 "notes.txt" after the drop, which matches the order that the test already expects from the project.

The round trip needs a test of its own, since neither existing test clears a selection. It goes through the three items of the fixture's project: "main.qorpat" under the first header, and "notes.txt" and "more.txt" under the second. For "more.txt", getSelection should answer index 1, the name should become empty after deselectSelection, and after regenerateTree a call to restoreSelection with the saved category and index should give "more.txt" again. I pass back the category that getSelection itself returned, because that is how a caller would save and restore a selection.

Rebuilding the tree probably destroys the old TreeViewItem objects, so no test may keep a pointer to a row across regenerateTree, the drop or the deferred update. Each selection therefore starts from getRoot() again. I clear the selection before the rebuild on purpose: whether regenerateTree keeps a selection by itself is not something the component's header promises, and the test should not depend on it.

Two existing row counts need to become fatal. Both are EXPECT_EQ today, which is fine while nothing follows that uses the rows. Once the tests fetch a row by index, a wrong count would lead to a null sub-item and a crash instead of a readable failure, so ASSERT_EQ is the right form there. The expected values stay 1 and 2, and the checks that follow in the drag test, on the text that names no live drag and on the order in the file, remain as they are.

@@ -113,6 +113,16 @@
         t_project* found = project_load("Demo.qorproj", folder);
         return found;
     }
+    // The project's name for the item selected in the view; empty when none is.
+    std::string selectedName(ProjectViewComponent* c) const
+    {
+        void* category = nullptr;
+        long index = -1;
+        if (!c->getSelection(category, index))
+            return "";
+        t_dataspec* item = project_getitem(project, project_category_fromref(category), index);
+        return item ? item->name : "(no item)";
+    }
     std::string root, dir;
     short folder = 0;
     t_project* project = nullptr;
@@ -289,6 +299,7 @@
     ProjectViewComponent* c = projectview_getcomponent(project->view);
     ASSERT_TRUE(c);
     c->getRoot()->getSubItem(1)->getSubItem(0)->setSelected(true, true);
+    ASSERT_EQ(selectedName(c), "notes.txt") << "the key acts on the selected row";
     c->keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
     t_dataspec* item = nullptr;
     EXPECT_EQ(project_itemname_is_unique(project, "notes.txt", &item), 1);
@@ -297,7 +308,35 @@
     EXPECT_NE(file.find("more.txt"), std::string::npos) << file;
     EXPECT_TRUE(std::ifstream(dir + "/data/notes.txt").good()) << "the file itself stays on disk";
     vtest::runMainQueue();
-    EXPECT_EQ(c->getRoot()->getSubItem(1)->getNumSubItems(), 1) << "the view shows one row fewer";
+    ASSERT_EQ(c->getRoot()->getSubItem(1)->getNumSubItems(), 1) << "the view shows one row fewer";
+    c->getRoot()->getSubItem(1)->getSubItem(0)->setSelected(true, true);
+    EXPECT_EQ(selectedName(c), "more.txt") << "the row left stands for the item left";
+}
+
+TEST_F(ProjectWindow, ASelectionIsRestoredInARebuiltTree)
+{
+    project = open();
+    ASSERT_TRUE(project && project->view);
+    ProjectViewComponent* c = projectview_getcomponent(project->view);
+    ASSERT_TRUE(c);
+    const struct Case {
+        int header, row;
+        const char* name;
+    } cases[] = {{0, 0, "main.qorpat"}, {1, 0, "notes.txt"}, {1, 1, "more.txt"}};
+    for (const Case& k : cases) {
+        // rows are fetched anew each time: a rebuild replaces them
+        c->getRoot()->getSubItem(k.header)->getSubItem(k.row)->setSelected(true, true);
+        EXPECT_EQ(selectedName(c), k.name);
+        void* category = nullptr;
+        long index = -1;
+        ASSERT_TRUE(c->getSelection(category, index)) << k.name;
+        EXPECT_EQ(index, k.row) << k.name;
+        c->deselectSelection();
+        EXPECT_EQ(selectedName(c), "") << k.name;
+        c->regenerateTree();
+        c->restoreSelection(category, index);
+        EXPECT_EQ(selectedName(c), k.name) << "selected again after the rebuild";
+    }
 }
 
 // The menus a test's chooser was shown, and the entry it picks.
@@ -368,7 +407,12 @@
     ASSERT_EQ(project_getnumitems(project, 3), 2);
     EXPECT_STREQ(project_getitem(project, 3, 0)->name, "more.txt");
     EXPECT_STREQ(project_getitem(project, 3, 1)->name, "notes.txt");
-    EXPECT_EQ(c->getRoot()->getSubItem(1)->getNumSubItems(), 2);
+    ASSERT_EQ(c->getRoot()->getSubItem(1)->getNumSubItems(), 2);
+    // the rows stand for the items in their new order
+    c->getRoot()->getSubItem(1)->getSubItem(0)->setSelected(true, true);
+    EXPECT_EQ(selectedName(c), "more.txt");
+    c->getRoot()->getSubItem(1)->getSubItem(1)->setSelected(true, true);
+    EXPECT_EQ(selectedName(c), "notes.txt");
     EXPECT_FALSE(c->dropDrag(juce::var("0x1"), data, 0)) << "a text that names no live drag";
     const std::string file = pw_slurp(dir + "/Demo.qorproj");
     EXPECT_LT(file.find("more.txt"), file.find("notes.txt")) << "the new order is in the file";
